Opening the font dialog builds a complete Qt font dialog on each call and throws it away when the call returns. With many fonts installed, that makes a user who adjusts fonts repeatedly wait for the same setup again. Repeated openings from the same parent window should avoid rebuilding the dialog where it can safely be returned to its opening state; the window may hold on to it in between. The user must still see a freshly preset dialog: the requested font, pitch filter and colour, with nothing left over from the previous visit. Results and Cancel behaviour stay as they are.

ChooseFont currently declares a QFontDialog as a local variable, gives it the title "Font", sets its options and then presets the font. After that it finds the dialog's QDialogButtonBox and adds the "Colour..." button. All of this belongs to the one call, so the dialog, its lists and the extra button are destroyed as soon as the method returns.

That is the expensive part of the method. Constructing QFontDialog creates all of its widgets, and it probably also fills the family list for a default font, before this code has said anything about options or preset. The call to setCurrentFont then fills the list again, as the comment above it says. The cost of each fill grows with the number of installed fonts. Nothing else in ChooseFont is comparable: filling a 16 by 16 swatch or converting a family name is negligible.

This is not a hot path in the sense of a tight loop, but it is the heaviest work in these prompts, and the user waits for it. Somebody who is trying out fonts opens the dialog several times in a row from the same window, and each opening repeats the construction.

A smaller remedy would be to pass the font to the QFontDialog constructor and skip the later setCurrentFont. That only works when fixedPitchOnly is false, because the MonospacedFonts option has to be in place before the list is filled. It would also still build all the widgets each time. Keeping the dialog removes the construction itself, which is why I prefer it.

The next question is who owns the kept dialog. QtPrompts holds only a parent pointer, and its declaration must stay as it is, so a new member is out. A static pointer would need its own rules for parents that change or disappear. Qt already has an owner for this: the dialog is a child of parent_. I can therefore look through the parent's children for an idle dialog of my own type, and the parent deletes it when the parent itself is destroyed.

The parent may be null, since QtPrompts defaults to that. Without a parent there is no owner, and a kept widget could outlive the QApplication. In that case the dialog is built for the call and deleted at its end, just as happens today. SetParent can also switch windows; the search then looks at the new parent only, and the old dialog remains with the old window.

Reuse is only right if the user cannot tell. The font, the underline and strikeout boxes and the list selection all come from setCurrentFont, so I call it on every opening, after setOptions. For example, suppose one request has fixedPitchOnly true and the next has it false. Today the second call gets a new dialog with DontUseNativeDialog alone. With the kept dialog, the options are first replaced by DontUseNativeDialog alone, and then the list is refilled, so the proportional fonts are back. The refill should also pick up fonts installed in the meantime.

The window size and the keyboard focus are not covered by setCurrentFont. I record both right after construction and restore them before each opening. A dialog that the user stretched therefore opens at its original size again, and the focus starts on the widget where Qt put it.

Two things are harder to put back: the sample text that the user can type over, and the writing system chosen in the combo box. QFontDialog has no public call for either. A leftover writing system would be harmful, because it narrows the family list and could hide the preset family. Rather than rely on Qt's internals, I watch for typing in any line edit and for a user choice in any combo box, and I do not keep a dialog where either has happened. The price is that typing a size by hand also means a new dialog next time, which is no worse than today.

The colour needs care as well, because the present lambdas capture a local variable by reference. A button that outlives the call must not do that, so the colour moves into the dialog. With a preset of 0x0080FF, the unpacking gives red 255, green 128 and blue 0, and the swatch shows that colour under both the present and the new lines. If the user picks pure red and then cancels the font dialog, today the choice disappears with the local variable. In the kept dialog it would survive, so the next opening sets the colour from the new request before exec runs.

A call could arrive while a dialog is still open, for instance from a timer running inside exec. The modal dialog probably blocks ordinary input, but sharing one dialog between two nested exec calls would break both. The search therefore skips a visible dialog, and the nested call gets its own. The parent could also be destroyed while the dialog is open. I hold the dialog through a QPointer, so the cleanup at the end of the call does not touch an object that is already gone, and exec reports a rejection in that case.

The cleanup has to run on both ways out, the early return on Cancel and the normal return after the font has been read. A small object whose destructor decides whether to keep or delete the dialog covers both without repeating the decision. The selected font and the colour are copied out of the dialog before that destructor runs.

For callers, the answers do not change: true with the chosen values on OK, and false with `chosen` untouched on Cancel. The object name "colourButton", the button label and both titles stay too, so a test that finds the button by name still works. What does differ is that the parent window now has a hidden child dialog between calls, which costs some memory and would appear in a search through the parent's children.

A test should open the dialog twice from one parent and check that the same dialog instance comes up. The second opening should show its own preset font and colour, after the first was cancelled with another colour picked. A further case should type into the size field and check that the next opening still starts from its preset. A fixed-pitch request followed by an ordinary one, and a call with no parent, would pin down the remaining branches.

@@ -3,19 +3,23 @@
  * message box goes through Ask, which shows the arrow pointer while the box is open and titles the
  * box "Corvane" unless a title is given. Ask uses YesNoBox only for exactly the Yes and No
  * buttons. The public methods then turn the clicked standard button into their own answer.
- * ChooseFont turns the preset into a QFont, adds a colour button to the dialog, and packs the
- * chosen colour back into the same byte layout it read.
+ * ChooseFont turns the preset into a QFont, opens a font dialog with a colour button, which the
+ * parent window may keep for the next call, and packs the chosen colour back into the same byte
+ * layout it read.
  */
 #include "ui/common/qt_prompts.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 namespace corvane {
@@ -72,6 +76,85 @@
     ArrowCursor(const ArrowCursor&) = delete;
     ArrowCursor& operator=(const ArrowCursor&) = delete;
     const bool busy;
+};
+
+// Qt's font dialog has no colour: a button beside OK and Cancel offers it, showing it as a swatch.
+// Building the dialog is slow with many fonts installed, so one can be prepared again and reused.
+class FontAndColourDialog : public QFontDialog {
+public:
+    explicit FontAndColourDialog(QWidget* parent)
+        : QFontDialog(parent), openingSize_(size()), openingFocus_(focusWidget()) {
+        setWindowTitle("Font");
+        // Prepare cannot put back a typed sample text or a chosen writing system, so a dialog
+        // whose text fields or combo box the user has changed is not reused.
+        for (QLineEdit* edit : findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textEdited, this, [this] { untouched_ = false; });
+        for (QComboBox* combo : findChildren<QComboBox*>())
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] { untouched_ = false; });
+        // If no button box is found, the dialog runs without the colour button and the preset
+        // colour is handed back unchanged.
+        if (auto* buttons = findChild<QDialogButtonBox*>()) {
+            pick_ = buttons->addButton("Colour...", QDialogButtonBox::ActionRole);
+            pick_->setObjectName("colourButton");
+            connect(pick_, &QPushButton::clicked, this, [this] {
+                const QColor picked = QColorDialog::getColor(colour_, this, "Colour");
+                // A cancelled colour dialog gives an invalid colour, which keeps the previous choice.
+                if (picked.isValid()) SetColour(picked);
+            });
+        }
+    }
+
+    // Puts the dialog into its opening state, whatever an earlier call left in it.
+    void Prepare(const QFont& font, bool fixedPitchOnly, const QColor& colour) {
+        QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
+        if (fixedPitchOnly) options |= QFontDialog::MonospacedFonts;
+        setOptions(options);
+        // Presetting the font after the options fills the family list as the options say.
+        setCurrentFont(font);
+        SetColour(colour);
+        resize(openingSize_);
+        if (openingFocus_ != nullptr) openingFocus_->setFocus();
+    }
+    QColor Colour() const { return colour_; }
+    // Without a parent nothing would own the dialog between calls.
+    bool Reusable() const { return untouched_ && parentWidget() != nullptr; }
+
+private:
+    void SetColour(const QColor& colour) {
+        colour_ = colour;
+        if (pick_ == nullptr) return;
+        QPixmap swatch(16, 16);
+        swatch.fill(colour_);
+        pick_->setIcon(swatch);
+    }
+
+    const QSize openingSize_;
+    QWidget* const openingFocus_;
+    QPushButton* pick_ = nullptr;
+    QColor colour_;
+    bool untouched_ = true;
+};
+
+// Takes the idle font dialog among the parent's children, or builds one, and at the end leaves it
+// there for the next call if it can be reused.
+struct DialogLoan {
+    explicit DialogLoan(QWidget* parent) {
+        if (parent != nullptr) {
+            for (QObject* child : parent->children()) {
+                auto* kept = dynamic_cast<FontAndColourDialog*>(child);
+                // A visible dialog still serves an outer call.
+                if (kept != nullptr && !kept->isVisible()) dialog = kept;
+            }
+        }
+        if (dialog.isNull()) dialog = new FontAndColourDialog(parent);
+    }
+    ~DialogLoan() {
+        // The pointer is null if the parent was destroyed while the dialog was open.
+        if (!dialog.isNull() && !dialog->Reusable()) delete dialog.data();
+    }
+    DialogLoan(const DialogLoan&) = delete;
+    DialogLoan& operator=(const DialogLoan&) = delete;
+    QPointer<FontAndColourDialog> dialog;
 };
 
 int Ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
@@ -129,41 +212,16 @@
     font.setUnderline(preset.underline);
     font.setStrikeOut(preset.strikethrough);
 
-    QFontDialog dialog(parent_);
-    dialog.setWindowTitle("Font");
-    QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
-    if (request.fixedPitchOnly) options |= QFontDialog::MonospacedFonts;
-    dialog.setOptions(options);
-    // Presetting the font after the options fills the family list as the options say.
-    dialog.setCurrentFont(font);
-
-    // Qt's font dialog has no colour: a button beside OK and Cancel offers it, showing it as a swatch.
+    // The colour is unpacked from the preset's red, green and blue bytes.
     QColor colour(static_cast<int>(preset.colour & 0xFF), static_cast<int>((preset.colour >> 8) & 0xFF),
                   static_cast<int>((preset.colour >> 16) & 0xFF));
-    // The dialog's button box is looked up among its children; if none is found, the dialog runs
-    // without the colour button and the preset colour is handed back unchanged.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        QPushButton* pick = buttons->addButton("Colour...", QDialogButtonBox::ActionRole);
-        pick->setObjectName("colourButton");
-        // The lambda holds the colour by reference, so the swatch shows the latest choice; the
-        // colour and the dialog both live until this method returns, which is after exec ends.
-        auto showColour = [pick, &colour] {
-            QPixmap swatch(16, 16);
-            swatch.fill(colour);
-            pick->setIcon(swatch);
-        };
-        showColour();
-        QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, &colour, showColour] {
-            const QColor picked = QColorDialog::getColor(colour, &dialog, "Colour");
-            // A cancelled colour dialog gives an invalid colour, which keeps the previous choice.
-            if (!picked.isValid()) return;
-            colour = picked;
-            showColour();
-        });
-    }
+    const DialogLoan loan(parent_);
+    FontAndColourDialog& dialog = *loan.dialog;
+    dialog.Prepare(font, request.fixedPitchOnly, colour);
     // On Cancel, nothing in `chosen` is written.
     if (dialog.exec() != QDialog::Accepted) return false;
 
+    colour = dialog.Colour();
     const QFont selected = dialog.selectedFont();
     chosen.name = selected.family().toStdString();
     // The point size is read as a fraction, so a size such as 10.5 keeps its half point.
